The list of an X server's keyboard layouts does not say which one is in use: every entry comes back as not current, although the interface promises the mark. Mark the locked layout as current, so that the learner can see which layout is active.

`Methods` builds each entry from two values, the group number as the key and the group's name. `Method` has a third member, `current`, which defaults to false, and nothing in the loop sets it. The list is therefore correct in keys and names but silent about the layout in use, while the header says that the locked group's layout is marked current. A caller that relies on the mark probably concludes that no X layout is active.

The mark should follow the locked group, because locking is how this source switches layouts and the locked group is what the header names. `lockedGroup` already answers that question for an open `Display*`, so I ask it once, after the controls and names have arrived, and compare the result with `group` in the loop. The static `LockedGroup` would give the same kind of answer, but it takes a display name and so has to reach the server separately. Using the connection that `Methods` already holds avoids that and keeps the state and the names close together in time. Asking once before the loop also means that two entries cannot both be marked because the layout changed halfway through.

Take a server with two groups named "English (US)" and "German", with group 1 locked. At present the result is "0" and "1" with their names, both with `current` false. With the change, "0" stays false and "1" becomes true. If `lockedGroup` returns -1, no `group` matches, because the loop starts at 0. The layouts are then still listed, just without a mark, which I prefer to returning an empty list when the names are known. A locked group whose name is empty is still left out, so in that case too no entry is marked.

Keys, names and order stay as they are. A test should switch to a layout, call `Methods` again, and check that the entry with that key is the one marked current and that the others are not.

@@ -41,6 +41,9 @@
     if (!xkb || XkbGetControls(display.get(), XkbAllControlsMask, xkb.get()) != Success ||
         XkbGetNames(display.get(), XkbGroupNamesMask, xkb.get()) != Success)
         return {};
+    // Asked once, on the connection that gave the names, so that no two
+    // layouts are marked. -1, when the server does not say, marks none.
+    const int locked = lockedGroup(display.get());
     QList<Method> methods;
     const int groups = qBound(0, int(xkb->ctrls->num_groups), XkbNumKbdGroups);
     for (int group = 0; group < groups; ++group) {
@@ -50,7 +53,10 @@
         if (!text) continue;
         const QString name = QString::fromUtf8(text);
         XFree(text);
-        if (!name.isEmpty()) methods.append({QString::number(group), name});
+        if (name.isEmpty()) continue;
+        Method method{QString::number(group), name};
+        method.current = group == locked;
+        methods.append(method);
     }
     return methods;
 }
